The rollback journal test checks everything in one long body on one shared Event file. A failed ASSERT in an early step therefore hides all later ones, and each step depends on what the previous step left on disk. It also never checks that the journal survives a recovery that cannot write the old content back, or one that is killed. In both cases the journal is the only remaining copy of that content. Make the separate behaviours fail independently, keep every existing check, and cover both interrupted recoveries, including that the next recovery succeeds and a further one finds nothing to do.

The present test does several jobs in sequence. It compares a rewrite in place with a rename, kills a run in a child, tries planted journals, fails a read, recovers through other spellings of the path, and finally performs whole runs. All of this shares one Place, so the Event file and the journal carry state from step to step. The line that writes torn back "for the whole runs below" shows that dependence openly.

The first cost is in diagnosis. ASSERT_FALSE(genuine.empty()) and ASSERT_NE(torn, OLD_FILE) return from the whole test, so if either fails, the planted journals, the spellings and the whole runs all go unreported. The same holds for any other fatal failure along the way. A non-fatal failure is hardly better, because a recovery that leaves the wrong bytes behind can make a later step look broken as well.

The second cost is a gap in what is tested. The only recovery made to fail here is one with a READ fault, which stops before anything is applied. Nothing makes a recovery fail while it puts the old content back, and nothing kills one. Yet at that moment the Event file is torn and the journal holds the only copy of the old content. A recovery that dropped the journal too early would lose data, and this test would still pass.

The contract in fs/replace.h supports these cases. Recovery::Outcome::failed is for a journal that may be applied but could not be, restored means that the old content was put back and the journal removed, and none means that there is no journal. So after an unsuccessful attempt the journal should still be there, the next file_recover should report restored, and the one after that should report none.

I split the body into separate TESTs that each build their own torn file. A gtest fixture with TEST_F is the obvious tool, but gtest refuses to mix TEST and TEST_F within one suite of a test program. Another source file of the same program could well use the suite name Journal, which I would have to check. A plain struct, in the manner of Place, avoids the question and lets the existing test name stay.

That struct is Interrupted. It owns a Place with a second name, and make() resets it, kills a run at its first TRUNCATE and reads journal, torn and genuine. The two ASSERTs move into make() because fatal assertions need a function that returns void, so a constructor cannot hold them. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup then ends only the test that needed it.

The members of Interrupted are public and have the names that the old local variables had. A structured binding in each test makes place, event, journal, torn and genuine available again, so the checks that stay can be read as before. The exception is the test with the killed recovery. It uses left.event and the other members directly, because its lambda would otherwise capture a structured binding, which some compilers reject even in C++20 mode.

Forking now happens for two reasons, so it gets a small helper, crash_at. It arms a crash at the first use of a given call, does the work in the child, and waits in the parent. The child ends with _exit(0) if the fault never strikes. I do not inspect the exit status, since the header says only that the process ends as if killed. The surviving journal is the evidence instead: a child that finished its recovery would have removed it.

For the write failure, the sequence starts from torn and genuine. With a WRITE fault at the first use, file_recover should return failed, and read_bytes(journal) should still equal genuine. After fault_clear the next call should return restored with the Event file equal to OLD_FILE, and one more call should return none. Under the present lines no WRITE fault is armed for a recovery at all, so none of those four results is checked. I do not check the Event file between the failure and the retry, because the contract promises nothing about its bytes then.

For the killed recovery I use two points. A crash at the first WRITE stops it before it has written anything. A crash at the first REMOVE stops it no later than the removal of the journal. That first removal could also be of a leftover temporary file, since file_recover clears those too, so I make no claim about the Event file's bytes at that instant. What must hold either way is that the journal is still genuine and that a fresh recovery completes. I infer that the restore goes through os::write and os::remove, because those are the table's entries for writing bytes and removing a file.

The final state of a successful recovery is now checked in one place, expect_restored. It asks for restored, for OLD_FILE in the Event file and for no journal, as the spelling loop does today, and then adds the second recovery that must report none. The spelling loop therefore gains that check for second.telvor and for link.telvor. This matters because a recovery that reported restored twice would make a run tell the user about an interruption that had already been dealt with.

The damaged journal is needed in two tests now, so changed() builds it from genuine. The rule is the same as today: the byte at genuine.size() / 2 has its lowest bit flipped. For a journal of 1001 bytes that is the byte at index 500, and a value of 0x40 there becomes 0x41 both before and after this work. The length stays 1001, so the case still reaches the checksum and not the check for an incomplete journal.

The whole runs need the result of an undisturbed run to compare with, which today is lone from the top of the test. I make it from a separate Place in that test. This is sound because the event_file bytes of two runs in different folders are already required to be equal, so the result does not depend on the path. The refused run and the restored run stay together, since the second starts from the torn file that the first must have left alone.

The price is more work per execution: each of the five tests that needs a torn file forks its own killed run, where there was one before. I accept that, because the files are small and independence is the purpose. All existing comparisons, phrases and message texts stay as they are. What deserves attention in review is that each test starts from its own make(), and that every armed fault is either cleared in the parent or confined to a child.

@@ -73,37 +73,71 @@
                 events_ = fs::canonical(events_dir_.path()).string() + "/";
 };
 
-TEST(Journal, OnlyAWholeJournalOfThisVeryFileIsApplied) {
+// Does work in a child process that crashes at its first use of call, and waits for its end.
+template <typename Work> void crash_at(os::Call call, const Work& work) {
+    if (::fork() == 0) {
+        os::fault_at(call, 1, os::Fault::crash);
+        work();
+        ::_exit(0);
+    }
+    ::wait(nullptr);
+}
+
+// An Event file with a second name and the journal beside it, both as a run killed in the middle
+// of its rewrite left them.
+struct Interrupted {
+    void make() {
+        place.reset();
+        // At the first TRUNCATE the Event file is overwritten, but not yet cut.
+        crash_at(os::TRUNCATE, [&] { place.run(ANSWER_YES); });
+        journal = file_journal_path(Path{event}).native;
+        torn = read_bytes(event);
+        genuine = read_bytes(journal);
+        // The child really left a journal and changed the file.
+        ASSERT_FALSE(genuine.empty());
+        ASSERT_NE(torn, OLD_FILE);
+    }
+    // The genuine journal with the lowest bit of a middle byte flipped: that keeps the size, so
+    // only the checksum can catch it.
+    std::string changed() const {
+        std::string bytes = genuine;
+        bytes[bytes.size() / 2] ^= 1;
+        return bytes;
+    }
+    // A recovery through this spelling of the path puts the old content back and removes the
+    // journal, so the one after it finds nothing to do.
+    void expect_restored(const std::string& spelling) const {
+        EXPECT_EQ(file_recover(Path{spelling}).outcome, Recovery::Outcome::restored);
+        EXPECT_TRUE(read_bytes(event) == OLD_FILE);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(file_recover(Path{spelling}).outcome, Recovery::Outcome::none);
+    }
+
+    const Place place{true};
+    const std::string event = place.event_path();
+    std::string journal, torn, genuine;
+};
+
+TEST(Journal, ARewriteInPlaceWritesWhatARenameWrites) {
     const Place place(true), renamed(false);
     place.reset();
     renamed.reset();
     // The Event file with a second name is rewritten in place and must end with the same bytes as
-    // the renamed one. lone is also the result a restore must reach later.
+    // the renamed one.
     const Outcome lone = place.run(ANSWER_YES);
     EXPECT_TRUE(lone.event_file == renamed.run(ANSWER_YES).event_file) << "rewritten in place, not as a rename writes";
-    place.reset();
-    const std::string event = place.event_path(), other = place.events_ + "other.telvor";
-    // The child crashes at the first TRUNCATE fault point, so its Event file and its journal stay
-    // behind for the parent.
-    if (::fork() == 0) {
-        os::fault_at(os::TRUNCATE, 1, os::Fault::crash);  // the Event file overwritten, not yet cut
-        place.run(ANSWER_YES);
-        ::_exit(0);
-    }
-    ::wait(nullptr);
-    // torn is the Event file as the crash left it. The asserts check that the child really left a
-    // journal and changed the file.
-    const std::string journal = file_journal_path(Path{event}).native, torn = read_bytes(event);
-    const std::string genuine = read_bytes(journal), copy = place.events_ + "copy";
-    ASSERT_FALSE(genuine.empty());
-    ASSERT_NE(torn, OLD_FILE);
+}
+
+TEST(Journal, OnlyAWholeJournalOfThisVeryFileIsApplied) {
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    const auto& [place, event, journal, torn, genuine] = left;
+    const std::string other = place.events_ + "other.telvor", copy = place.events_ + "copy";
     // other holds the same torn bytes. The genuine journal planted under other's journal name
     // shows that a journal belongs to one file, not to matching content.
     write_bytes(other, torn);
     const std::string others_journal = file_journal_path(Path{other}).native;
-    std::string changed = genuine;
-    // Flipping the lowest bit of a middle byte keeps the size, so only the checksum can catch it.
-    changed[genuine.size() / 2] ^= 1;
+    const std::string changed = left.changed();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cut short", "it is incomplete"}, {"changed", "its content does not match its checksum"},
         {"another file's", "it is the journal of another file"}, {"a link", "it is a link"},
@@ -137,15 +171,46 @@
         // Removes other's journal so that later cases see only the Event file's own journal name.
         fs::remove_all(others_journal);
     }
+}
+
+TEST(Journal, ARecoveryThatFailsLeavesTheJournalForTheNext) {
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    const auto& [place, event, journal, torn, genuine] = left;
     // A journal that cannot be read: the recovery fails and touches nothing.
-    fs::remove_all(journal);
-    write_bytes(journal, genuine);
     // With a READ fault armed, file_recover reports failed rather than refused, and both files
     // keep their bytes.
     os::fault_at(os::READ, 1);
     EXPECT_EQ(file_recover(Path{event}).outcome, Recovery::Outcome::failed);
     os::fault_clear();
     EXPECT_TRUE(read_bytes(event) == torn && read_bytes(journal) == genuine);
+    // Old content that cannot be written back: the recovery fails, but the journal still waits
+    // and the next recovery applies it.
+    os::fault_at(os::WRITE, 1);
+    EXPECT_EQ(file_recover(Path{event}).outcome, Recovery::Outcome::failed);
+    os::fault_clear();
+    EXPECT_TRUE(read_bytes(journal) == genuine);
+    left.expect_restored(event);
+}
+
+TEST(Journal, ARecoveryKilledMidwayIsMadeAgain) {
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    // Killed before it writes anything back, and before it removes anything.
+    for (const os::Call call : {os::WRITE, os::REMOVE}) {
+        SCOPED_TRACE(os::call_name(call));
+        write_bytes(left.event, left.torn);
+        write_bytes(left.journal, left.genuine);
+        crash_at(call, [&] { (void)file_recover(Path{left.event}); });
+        EXPECT_TRUE(read_bytes(left.journal) == left.genuine);
+        left.expect_restored(left.event);
+    }
+}
+
+TEST(Journal, IsFoundThroughAnySpellingOfThePath) {
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    const auto& [place, event, journal, torn, genuine] = left;
     // The journal, found through any spelling of the file's path: restored.
     fs::create_symlink(event, place.program_ + "link.telvor");
     // A restore removes the journal, so each spelling writes both the torn file and the journal
@@ -154,14 +219,20 @@
         SCOPED_TRACE(spelling);
         write_bytes(event, torn);
         write_bytes(journal, genuine);
-        EXPECT_EQ(file_recover(Path{spelling}).outcome, Recovery::Outcome::restored);
-        EXPECT_TRUE(read_bytes(event) == OLD_FILE);
-        EXPECT_FALSE(fs::exists(journal));
-    }
-    // Leaves the torn file for the whole runs below.
-    write_bytes(event, torn);
+        left.expect_restored(spelling);
+    }
+}
+
+TEST(Journal, AWholeRunNamesTheJournalItRefusesOrApplies) {
+    // lone is what a run that nothing interrupts makes of the same Event file.
+    const Place whole(true);
+    whole.reset();
+    const Outcome lone = whole.run(ANSWER_YES);
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(left.make());
+    const auto& [place, event, journal, torn, genuine] = left;
+    const std::string changed = left.changed();
     // A whole run leaves the file alone, keeps the clipboard and names the journal.
-    fs::remove_all(journal);
     // The changed journal makes the run refuse: it ends with EXIT_STEP_FAILED, keeps the file, the
     // journal and the clipboard, and gives one message and one stderr line.
     write_bytes(journal, changed);
